On the family chart, constant-speed curves go wrong where they meet the chart's lowest pressure. A curve falling through it either stops a sample short or runs on below the chart. One rising through it starts from a point that is not on the curve. Some speed curves also carry no label: those that stop at the bottom and, when labels sit at the start, those beginning at the chart's left edge and ending inside it. Speed curves should begin and end exactly at the chart's bottom where they cross it, and a drawn speed curve should be labelled, so that its speed can be read.

The trouble sits in the way `punti_curva` walks the samples of a `kGiri` curve. It has two separate rules about low pressure, and neither finds the place where the curve crosses `pressione_min_grafico`. One rule skips sample k when the value at k - 1 is below `minimo_grafico`. The other returns when the value at k is below `uscita`, which comes from the lowest speed curve. Depending on which rule applies first, the curve overshoots the bottom or stops above it.

Take a linear chart with `pressione_min_grafico` at 100 and `uscita` at 29.9, and a speed curve worth 160 at volume 4000 and 40 at volume 4200. At the second sample the previous value is 160, so it is not skipped, and 40 is not below `uscita`, so the line goes to (4200, 40), which is 60 under the chart's lowest pressure. The next sample is skipped because 40 is below 100. With `uscita` at 99.9 the same curve stops at (4000, 160) instead. Neither end is where the curve meets the bottom.

A logarithmic chart makes this worse. A static pressure that is zero or negative has no logarithm, and `logaritmo_decimale` gives it that of the smallest positive single-precision value, dozens of decades below any frame. The branch for a curve that ends before the current sample does not test `uscita` at all, so it draws straight to that height and then asks for the end label there.

The start has the opposite fault. Suppose a curve begins at volume 950 with value 40 and is worth 70 at 1000, 130 at 1200 and 170 at 1400, again with the bottom at 100. The samples at 1000 and 1200 are skipped, because the values before them are 40 and 70. At 1400 the start branch runs in mode 1, which pairs `portata_min_curva` with `valori[k - 1]`. The curve is then drawn from (950, 130) to (1400, 170). The point (950, 130) mixes the volume of the start with the pressure of a later sample.

The labels suffer from the same exits. `etichetta_fine` is reached only when a curve ends before a sample or reaches the last one. A speed curve that returns on `uscita`, or whose remaining samples are all skipped, never gets there. When `etichetta_giri_inizio` is 0 it then has no label at all, only an anonymous line.

There is a second way to lose the label. When `etichetta_giri_inizio` is not 0, the start label is written only in mode 1, which needs k above 0. A curve that has already begun at sample 0 takes mode 2 and gets no start label. If it ends inside the chart, `etichetta_fine` declines as well, because it assumes that the label is at the start.

I cut the curve at the bottom in both directions with one interpolation between the two neighbouring points. The position along the horizontal scale comes from the pressures themselves and not from their logarithms. With logarithms, a negative value would pull the crossing almost onto the previous sample. In the first example the share is 60 of 120, so the curve ends at (4100, 100). In the second it is 30 of 60 between 1000 and 1200, so the curve starts at (1100, 100) and goes on through (1200, 130) and (1400, 170).

Clamping low values up to the bottom would be simpler, and the lines of constant sound power probably do that. For a speed curve it would draw a flat stretch along the bottom at volumes where the fan does not give that pressure. Ending the curve at its crossing is more honest. A curve that dips and later rises again ends at the first crossing; today the two parts can be joined by a chord that is not part of the curve either.

For an unlabelled curve I choose the start as the anchor. The crossing is tempting because it is the visible end, but every curve cut there ends at the same height, so the leaders would coincide and the labels would compete for one place. The starts normally lie at different heights. `curva_campionata` already defers the power label until the points are known, so a fallback after drawing fits there and can use `punti_.front()`. It goes through `etichetta_giri`, so the leader and the placement rules remain the same.

Labels that are written today keep their anchors, except on speed curves that cross the bottom. The mode 1 start label keeps its leader at the height of `valori[k]`, and a curve that reaches the last sample inside the chart is still labelled there. A label whose anchor would lie below the bottom now moves to the curve's start, because a leader outside the frame helps nobody.

One case needs care: a speed curve that begins exactly on a sample. The value before it is probably the -100 that marks a sample before the start, and interpolating from that would be wrong. Today such a sample is skipped, and the curve starts from it at the next one, with the right volume and pressure. I keep that by skipping when `inizio` equals the sample's volume.

Rounding is the other risk. The lowest speed curve may well end right at the chart's minimum, and a last-digit difference between float and double must not turn a normal end into a cut and move its label. I therefore count a value as fallen only when it is under the bottom by more than one ten-thousandth of it. The denominator of the interpolation cannot be zero, because one value is always below the bottom and the other at or above it.

The start value also needs a single home. At present the short-curve branch and the mode 1 branch each compute `inizio_y` again from `valori`, which would overwrite a start placed on the bottom. I settle both start coordinates when the start mode is chosen and let those branches just use them. For power, efficiency and system curves this gives the same start points as now, since the bottom tests apply only to `kGiri`, and the `uscita` stop for power curves stays.

Tests should pin both numeric examples with their end and start points, plus a logarithmic chart with a negative end value, checking that no speed point lies below the bottom. They should also check that a cut curve has its label with `etichetta_giri_inizio` at 0, and that a curve starting at sample 0 and ending inside has one when it is not 0. A curve starting exactly on a later sample should keep its present start point and label.

@@ -105,6 +105,7 @@
     void etichetta_giri(double ax, double ay) {
         g_.setForeColour(colore());
         g_.setLineWidth(1);
+        giri_etichettata_ = true;
         d_.bordo_destro = in_.bilog ? logaritmo_decimale(d_.portata_max_grafico) : d_.portata_max_grafico;
         g_.line(ax, ay, d_.bordo_destro, ay, paletteColour(10));
         const QString t = testo(parametro(kGiri, d_.curva)) + QLatin1Char(' ');
@@ -130,6 +131,9 @@
     // The label at a curve's right end. A speed curve that ends inside the
     // chart carries it only where its label does not sit at its start; one
     // that reaches the chart's last sample is labelled there in every case.
+    // A speed curve cut at the chart's bottom is not labelled at that end:
+    // all the curves cut there end at one height, where their labels would
+    // take each other's place.
     void etichetta_fine(int f, bool ultimo_campione) {
         if (f == kGiri && (ultimo_campione || d_.etichetta_giri_inizio == 0)) etichetta_giri(d_.pos_x, d_.pos_y);
         if (f == kRendimento) etichetta_rendimento(d_.pos_x, d_.pos_y);
@@ -141,8 +145,29 @@
     void curva_campionata(int f, int j) {
         punti_.clear();
         potenza_in_attesa_ = false;
+        giri_etichettata_ = false;
         punti_curva(f, j);
         if (potenza_in_attesa_) etichetta_potenza(ancora_potenza_.x(), ancora_potenza_.y());
+        // A speed curve drawn without a label on its way (cut at the chart's
+        // bottom, or begun at the first sample) carries it at its start.
+        if (f == kGiri && !giri_etichettata_ && !punti_.empty()) {
+            const QPointF inizio = punti_.front();
+            etichetta_giri(inizio.x(), inizio.y());
+        }
+    }
+    // Where a curve meets the chart's bottom between two of its points, at xa
+    // and xb on the chart's scale with the pressures pa and pb, one on each
+    // side of it. The share of the way comes from the pressures themselves:
+    // on a logarithmic chart one that is not positive lies decades away.
+    float ascissa_fondo(double xa, double pa, double xb, double pb) const {
+        return static_cast<float>(xa + (xb - xa) * (pa - d_.pressione_min_grafico) / (pa - pb));
+    }
+    // The last stretch of a curve that falls through the chart's bottom on
+    // its way to x: from its last point, of pressure prima, to the bottom.
+    void linea_al_fondo(double x, double prima, double dopo) {
+        d_.pos_x = ascissa_fondo(punti_.back().x(), prima, x, dopo);
+        d_.pos_y = static_cast<float>(asse(d_.pressione_min_grafico));
+        linea_a(d_.pos_x, d_.pos_y);
     }
     void punto(double x, double y) {
         g_.point(x, y, colore());
@@ -171,18 +196,35 @@
         const float uscita = static_cast<float>(d_.pressione_min_famiglia[kGiri] - 0.1);
         for (int k = 0; k <= kIntervalli; ++k) {
             if (f == kImpianto && d_.sistema_presente[j] == 0) return;
-            if (f == kGiri && k > 0 && valori[k - 1] < minimo_grafico) continue;
             d_.pos_x = static_cast<float>(portata_campione(in_.bilog, qa, qb, k, kIntervalli));
             if (inizio > d_.pos_x) continue;  // the curve has not begun
+            // Speed curves are drawn only down to the chart's bottom. One that
+            // is below it by no more than a rounding has not fallen through it.
+            const bool prima_sotto = f == kGiri && valori[std::max(k - 1, 0)] < minimo_grafico;
+            const bool scesa = f == kGiri && valori[k] < minimo_grafico - 1e-4f * std::fabs(minimo_grafico);
+            // A curve that begins on this very sample has no value before it:
+            // the next sample draws it from here.
+            if (prima_sotto && (inizio == d_.pos_x || valori[k] < minimo_grafico)) continue;
             if (d_.curva_iniziata == 0) {
                 // At the first sample there is no earlier one for the start value.
                 if (inizio < d_.pos_x && k > 0) {
-                    d_.inizio_x = static_cast<float>(asse(d_.portata_min_curva[f][j]));
+                    if (prima_sotto) {
+                        // It comes up through the chart's bottom and starts there.
+                        const double q_prima = std::max(d_.portata_min_curva[f][j],
+                                                        portata_campione(in_.bilog, qa, qb, k - 1, kIntervalli));
+                        const double q_dopo = std::min(fine, d_.pos_x);
+                        d_.inizio_x = ascissa_fondo(asse(q_prima), valori[k - 1], asse(q_dopo), valori[k]);
+                        d_.inizio_y = static_cast<float>(asse(d_.pressione_min_grafico));
+                    } else {
+                        d_.inizio_x = static_cast<float>(asse(d_.portata_min_curva[f][j]));
+                        d_.inizio_y = static_cast<float>(asse(valori[k - 1]));
+                    }
                     d_.pos_y = static_cast<float>(asse(valori[k]));
-                    if (f == kGiri && d_.etichetta_giri_inizio != 0) etichetta_giri(d_.inizio_x, d_.pos_y);
+                    if (f == kGiri && d_.etichetta_giri_inizio != 0 && !scesa) etichetta_giri(d_.inizio_x, d_.pos_y);
                     d_.modo_inizio = 1;
                 } else {
                     d_.inizio_x = static_cast<float>(asse(d_.portata_min_curva[f][j]));
+                    d_.inizio_y = static_cast<float>(asse(valori[k]));
                     d_.modo_inizio = 2;
                 }
             }
@@ -193,9 +235,12 @@
                 // A curve that begins and ends between the same two samples
                 // starts at its own start point, not wherever the pen stands.
                 if (d_.curva_iniziata == 0) {
-                    d_.inizio_y = static_cast<float>(asse(d_.modo_inizio == 1 ? valori[k - 1] : valori[k]));
                     if (f == kPotenza) attendi_potenza(d_.inizio_x, d_.inizio_y);
                     punto(d_.inizio_x, d_.inizio_y);
+                }
+                if (scesa) {
+                    linea_al_fondo(d_.pos_x, valori[k - 1], valori[k]);
+                    return;
                 }
                 linea_a(d_.pos_x, d_.pos_y);
                 // A curve ending on the frame's right edge may miss the last
@@ -206,10 +251,15 @@
             if (in_.bilog)
                 d_.pos_x = static_cast<float>(logaritmo_decimale(qa) + logaritmo_decimale(qb / qa) / kIntervalli * k);
             d_.pos_y = static_cast<float>(asse(valori[k]));
+            // A speed curve ends where it falls through the chart's bottom.
+            if (scesa) {
+                if (d_.curva_iniziata == 0) punto(d_.inizio_x, d_.inizio_y);
+                linea_al_fondo(d_.pos_x, valori[k - 1], valori[k]);
+                return;
+            }
             // Speed and power curves stop below the lowest speed curve.
             if (valori[k] < uscita && (f == kGiri || f == kPotenza)) return;
             if (d_.curva_iniziata == 0 && d_.modo_inizio == 1) {
-                d_.inizio_y = static_cast<float>(asse(valori[k - 1]));
                 if (f == kPotenza) attendi_potenza(d_.inizio_x, d_.inizio_y);
                 punto(d_.inizio_x, d_.inizio_y);
                 linea_a(d_.pos_x, d_.pos_y);
@@ -292,6 +342,7 @@
     std::vector<QPointF> punti_;  // the points of the curve being drawn
     QPointF ancora_potenza_;
     bool potenza_in_attesa_ = false;
+    bool giri_etichettata_ = false;  // the speed curve being drawn has its label
 };
 
 }  // namespace
